addFolder only finds an action when the folder itself holds a PNG for it. A drawing that exists only in the "24" or "32" subfolder is silently skipped, so its button shows no icon, although the list can already make the 16 px picture from a larger drawing. Load these actions too, with both sizes under one name when both exist. Names are matched without regard to case. They should come after the folder's own actions, in name order, and the folder's own actions must load as they do today. An unreadable PNG among them should raise the usual read error.

The starting point of addFolder is a single listing: arquivos holds the PNG files of the folder itself, and the loop makes one addImages call for each of them. The larger drawings in "24" and "32" are documented as companions of those files, under the same names. A PNG that sits only in a subfolder therefore has no entry in arquivos, and no pass of the loop ever reaches it.

This is a gap in addFolder and not in the list as a whole. addImages already handles an action without a 16 px drawing: when porLado has no entry for Tamanho, it passes the smallest drawing to ajustar and stores the result. A caller that passes 24 and 32 px images directly gets a complete item. The same two drawings in a folder are dropped without any sign, and the button that asks for the action has a null icon.

Take a folder with gravar.png, 24/novo.png and 32/novo.png, where each larger file is a square of its stated size. Loading it into an empty list today gives names() with just "gravar", and image("novo") is null. With the new code, names() gives "gravar" and then "novo". The "novo" item holds the 24 and 32 px drawings, plus a 16 px picture scaled down from the 24 px one.

I keep the existing loop for the folder's own files and follow it with a second pass over the two subfolders. The alternative is one merged listing of all three folders, sorted by name. That would place subfolder-only actions between the existing ones and shift the positions that indexOf returns for actions that load correctly today. With the second pass, the folder's own actions are added first, in the same order, and the additional ones follow.

The second pass has to know which actions the first one covered. Asking contains() would be wrong, because the list may hold an action from an earlier addImage or addFolder call, and a folder is expected to replace what was under the name. I therefore record the names of this folder's own files in a local set, comBase, and skip only those.

The set stores the result of chave, not the raw file name. On a case-sensitive file system, gravar.png can sit beside 24/Gravar.png. If the names were compared as spelled, the second pass would treat "Gravar" as a new action, and addImages would replace the "gravar" item, including its hand-drawn 16 px picture, with one built from the 24 px file. With the case-folded name, the second pass leaves that file alone and the first pass's item stands.

Both drawings of a subfolder-only action must reach addImages in the same call, because each call replaces the item's whole set of drawings. If 24/novo.png and 32/novo.png were added separately, just the 32 px drawing and a 16 px picture made from it would remain. I therefore collect the images in a std::map keyed by the case-folded name, and call addImages once per entry when both subfolders have been read. The map also supplies the order: if 32/abrir.png exists as well, "abrir" comes before "novo", although the 32 folder is read last. The displayed name is the first spelling found, with the 24 folder read first.

The file listing moves into a small helper, listarPngs, because three folders now need the same filter and the same case-insensitive sort. A folder without "24" or "32" needs no special handling, since listing a directory that does not exist gives an empty list. The new code needs QSet, so its header joins the includes.

One change may surprise a caller. A damaged PNG that exists only in a subfolder is ignored today, whereas now lerImagem throws std::runtime_error with its path. I prefer that to skipping it, because the folder's own files already go through the same function, and a silent skip would bring back the missing icon. The folder's own actions have been added by then, but none of the subfolder-only ones has. A caller connected to changed also gets one more signal for each additional action. The bundled icons probably all have a 16 px file, so the standard list should stay the same, but that still has to be checked against the resource folder.

A test should build a temporary folder with gravar.png, 24/novo.png, 32/novo.png and 32/abrir.png, and expect the names "gravar", "abrir", "novo". It should check that image("novo", 24) and image("novo", 32) keep their pixels, and that the 16 px pictures of both additional actions are not null. A second case needs a case-sensitive file system: gravar.png beside 24/Gravar.png must leave one action whose 16 px picture comes from gravar.png. A third should put an unreadable file in "24" alone and expect std::runtime_error.

@@ -3,7 +3,8 @@
  * positions. Each item maps a pixel side to a drawing, and the 16 px one is always filled.
  * addImage, addFile and addFolder all go through addImages, which checks its input, builds the
  * drawings and emits changed once for the action. Lookups pass through chave, so " Gravar" and
- * "gravar" are one entry.
+ * "gravar" are one entry. addFolder also takes the actions that have drawings only in the "24"
+ * and "32" subfolders, and adds them after those of the folder itself.
  */
 #include "components/TVQImageList.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 #include <stdexcept>
 
 namespace nmp::ui {
@@ -48,6 +50,20 @@
         throw std::runtime_error("Não foi possível ler a imagem " + QDir::toNativeSeparators(caminho).toStdString());
     return img;
 }
+
+// Files are sorted by name without regard to case, so the order of the names does not depend on
+// the file system. A folder that does not exist gives an empty list.
+QFileInfoList listarPngs(const QDir& dir)
+{
+    return dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// An action without a file in the folder itself: its name as first spelled in a subfolder, and
+// the drawings found there.
+struct SoMaiores {
+    QString nome;
+    std::vector<QImage> imagens;
+};
 
 }  // namespace
 
@@ -90,7 +106,8 @@
             porLado[Tamanho] = ajustar(imagem);
     }
     // The map is ordered by side, so begin() is the smallest drawing. For example, when only 24
-    // and 32 were given, the 24 is scaled to 16.
+    // and 32 were given, as addFolder does for an action found only in its subfolders, the 24 is
+    // scaled to 16.
     if (!porLado.count(Tamanho)) porLado[Tamanho] = ajustar(porLado.begin()->second);
     auto it = porNome_.constFind(k);
     // Replacing keeps the item's position and the spelling the name had when first added.
@@ -110,10 +127,9 @@
 void TVQImageList::addFolder(const QString& pasta)
 {
     const QDir dir(pasta);
-    // Files are sorted by name without regard to case, so the order of the names does not depend
-    // on the file system.
-    const QFileInfoList arquivos =
-        dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList arquivos = listarPngs(dir);
+    // The actions that have a file in the folder itself, by chave.
+    QSet<QString> comBase;
     for (const QFileInfo& fi : arquivos) {
         std::vector<QImage> imagens;
         imagens.push_back(lerImagem(fi.filePath()));
@@ -124,7 +140,25 @@
         // The action name is the file name without its extension, so "gravar.png" becomes
         // "gravar".
         addImages(fi.completeBaseName(), imagens);
-    }
+        comBase.insert(chave(fi.completeBaseName()));
+    }
+
+    // The actions drawn only at 24 or 32. Both sides are collected before anything is added,
+    // because addImages replaces every drawing of the action. The map keeps them in name order.
+    std::map<QString, SoMaiores> restantes;
+    for (int lado : {Tamanhos[1], Tamanhos[2]}) {
+        const QDir subpasta(dir.filePath(QString::number(lado)));
+        const QFileInfoList maiores = listarPngs(subpasta);
+        for (const QFileInfo& fi : maiores) {
+            const QString k = chave(fi.completeBaseName());
+            // For example, "24/Gravar.png" must not replace the action of "gravar.png".
+            if (comBase.contains(k)) continue;
+            SoMaiores& acao = restantes[k];
+            if (acao.imagens.empty()) acao.nome = fi.completeBaseName();
+            acao.imagens.push_back(lerImagem(fi.filePath()));
+        }
+    }
+    for (const auto& [k, acao] : restantes) addImages(acao.nome, acao.imagens);
 }
 
 void TVQImageList::clear()
